KD_ErrorClearSupported keeps one answer for the whole process. Once a printer refuses the clear command, the next printer opened is reported as unable to clear too. The answer also flips back to true when a clear merely fails in transport.

The answer should describe the printer that is connected now. Closing or reopening the transport should return it to true until that printer refuses. A transport error, a malformed answer or a NACK should leave it as it was for the current opening. The status codes that KD_DeviceErrorClear returns must stay the same.

KD_DeviceErrorClear writes what it learns about the clear command into g_ClearSupported, a single std::atomic<bool> that starts as true, and KD_ErrorClearSupported returns that value unchanged. Nothing in the flag says which printer taught it. The library can close one printer and open another in the same process, so a value learned from the first is then handed out as a fact about the second.

The other weakness is in how the flag is set back. After the exchange, only ERR_KD_COMMAND_ERROR and ERR_KD_USB_TIME_OUT set it to false, and any other result sets it to true. Any other result includes failures in which the printer has not accepted anything: a transport error such as 1004, a malformed answer (5) or a NACK (9). The contract of KD_ErrorClearSupported is that it becomes true again after a clear the printer accepted, so these cases should not count as acceptance.

Two sequences show the difference. Suppose printer A answers 20 while m_OpenGeneration is 3, and the application then closes it and opens printer B, which brings the generation to 5. Today KD_ErrorClearSupported still returns false for B, although B has never been asked. With the new code the remembered generation 3 differs from 5, so the function returns true until B itself refuses.

In the second sequence, A refuses at generation 3, and a later clear on the same opening ends with 1004. Today that 1004 reaches the line that sets g_ClearSupported to true, so a broken transfer turns a refusal into support. With the new code JudgeClear classes 1004 as Unknown, nothing is stored, and the function keeps returning false as long as the generation is still 3. KD_DeviceErrorClear returns 1004 in both versions.

For the identity of the printer I rely on m_OpenGeneration, which the controller raises at every open and close of the transport. It exists so that a subsystem that remembers something about the printer can notice that the printer may have changed, which is exactly this situation. Comparing serial numbers or firmware versions would be more precise, but it depends on those values having been read, and an unknown version is a case that KD_DeviceErrorClear explicitly lets through. Resetting the flag from the code that opens the port would also work, but it would spread one small piece of state over several files.

The price of using the generation is that reopening the same printer also forgets its refusal. That includes a close by the controller's idle timer, which probably raises the generation like any other close. I accept this, because true is already the starting value and means that no refusal is known. The next clear asks the printer again and restores the refusal if it still holds. Claiming that a new printer cannot clear is the worse mistake, since a caller could then give up on a function that works.

The verdict and its generation have to be read as a pair. The present flag is atomic, which suggests that KD_ErrorClearSupported may run on a different thread from the exchange. With two separate atomics, a reader could combine the new generation with the old verdict. I therefore pack both into one std::atomic<uint64_t>, with the generation in the upper 32 bits and the refusal in the lowest bit. A refusal at generation 3 is stored as 0x300000001. The initial value 0 means generation 0 without a refusal, so the answer before any clear is still true.

The moment at which the generation is read matters. I read it when the verdict is stored, after KD_Exchange has returned, and not before the command goes out. The exchange probably reopens the port while it recovers from a time-out. A generation taken beforehand would then be out of date at once, and the refusal that follows from ERR_KD_USB_TIME_OUT would be lost. Reading it afterwards ties the verdict to the opening that is in force when the call finishes.

JudgeClear sorts the exchange result into three outcomes. 20 and 4 remain refusals, and both still come back to the caller as ERR_KD_COMMAND_ERROR. 5, 9 and everything that KD_IsTransportError recognises, which is 1001 to 1040, say nothing about support. The rest counts as accepted, including ordinary printer errors: a printer that answers 12 because the card is still jammed has understood the command. Accepting only status 0 would be simpler, but it would leave a stale refusal in place for such a printer.

The branch for firmware 1 to 106 keeps its behaviour. A pending nonzero status is still returned before anything is remembered, and otherwise the refusal is stored and ERR_KD_COMMAND_ERROR is returned. The only difference there is that the refusal now belongs to the current opening, so it disappears when a printer with newer firmware is opened. The three comments that speak of the flag, one at the top of the file, one in this branch and one after the exchange, have to change with the code.

KD_ErrorClearSupported takes no argument, and its signature has to stay because other files call it. It therefore asks KDCtrl() for the current generation. The controller is the only one in the process, so this is the same object that the callers of KD_DeviceErrorClear pass in. A second controller with its own generation would break that assumption, but the design excludes one. Callers that only look at the status of a clear, such as the job engine and the printer services, get the same values as before.

A test should pin down both sequences. After a clear answered with 20, KD_ErrorClearSupported should be false, and after closing and opening the port it should be true without another clear. On one unchanged opening, a refusal followed by a clear that ends in a transport error, a malformed answer or a NACK should leave it false, while a clear that succeeds or ends in a printer error such as 12 should make it true. The time-out case deserves its own check that the answer is false straight after the call, because it depends on reading the generation late. Each of these checks should also compare the returned status, which must not change.

@@ -4,12 +4,15 @@
  * printers that status comes from the status word via KD_ConvertStatusWord and KD_AnswerStatus,
  * and on older printers from the response length. KD_Get_Status sends the status request and, for
  * older printers, parses the error number that arrives as decimal text. KD_DeviceErrorClear sends
- * the clear command and records in a process-wide flag whether the printer accepts it.
+ * the clear command and remembers whether the printer accepts it. That verdict belongs to the
+ * opening of the transport it was learned on: KD_ErrorClearSupported ignores it once the port has
+ * been closed or opened again, because another printer may be connected by then.
  */
 #include "core/status_request.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "core/controller.h"
@@ -26,8 +29,41 @@
 // Largest status an older printer's decimal text can carry: beyond it the text is not a status.
 constexpr int kMaxOlderStatus = 100000;
 
-std::atomic<bool> g_ClearSupported{true};
+// The last verdict on the clear command, together with the m_OpenGeneration it was learned on.
+// Both sit in one atomic, so a reader in another thread never pairs the verdict on one printer
+// with the opening of another: the generation is in the upper 32 bits, the refusal in the lowest
+// bit. The initial 0 is "not refused".
+constexpr int kGenerationShift = 32;
+constexpr uint64_t kClearRefusedBit = 1;
 
+std::atomic<uint64_t> g_ClearVerdict{0};
+
+// What the result of a clear command says about the printer's support for it.
+enum class ClearAnswer {
+    Accepted,  // done, or answered with an error number of the printer
+    Refused,   // answered as an unknown command, or not answered at all
+    Unknown,   // no usable answer: says nothing about the command
+};
+
+ClearAnswer JudgeClear(int status) {
+    switch (status) {
+    case ERR_KD_COMMAND_ERROR:
+    case ERR_KD_USB_TIME_OUT:
+        return ClearAnswer::Refused;
+    case ERR_KD_RESPONSE_FRAME:
+    case ERR_KD_NACK:
+        return ClearAnswer::Unknown;
+    default:
+        return KD_IsTransportError(status) ? ClearAnswer::Unknown : ClearAnswer::Accepted;
+    }
+}
+
+// Call this after the exchange: its recovery may reopen the port, and the verdict has to carry
+// the generation that is current when the exchange ends.
+void RememberClearVerdict(const CKDCtrl& ctrl, bool supported) {
+    const uint64_t generation = ctrl.m_OpenGeneration.load();
+    g_ClearVerdict = (generation << kGenerationShift) | (supported ? 0 : kClearRefusedBit);
+}
 
 }  // namespace
 
@@ -110,22 +146,32 @@
 int KD_DeviceErrorClear(CKDCtrl& ctrl) {
     const int firmware = ctrl.KD_GetFwVersion();
     // Firmware 1 to 106 is never sent the command, while 0 or below is. In the skipped case, a
-    // pending nonzero status is returned untouched and the flag keeps its value.
+    // pending nonzero status is returned untouched and no verdict is remembered.
     if (firmware >= 1 && firmware < kFirstClearingFirmware) {
         const int last = ctrl.LastStatus();
         if (last != 0) return last;
-        g_ClearSupported = false;
+        RememberClearVerdict(ctrl, false);
         return ctrl.SetStatus(ERR_KD_COMMAND_ERROR);
     }
     int status = ctrl.KD_Exchange({.id = KD_Cmd::ClearError, .timeoutUs = kClearErrorUs});
-    // Only these two failures mark clearing as unsupported. Any other result sets the flag back to
-    // true.
-    if (status == ERR_KD_COMMAND_ERROR || status == ERR_KD_USB_TIME_OUT) {
-        g_ClearSupported = false;
+    switch (JudgeClear(status)) {
+    case ClearAnswer::Refused:
+        RememberClearVerdict(ctrl, false);
         return ctrl.SetStatus(ERR_KD_COMMAND_ERROR);
+    case ClearAnswer::Accepted:
+        RememberClearVerdict(ctrl, true);
+        break;
+    case ClearAnswer::Unknown:
+        // The earlier verdict stands for as long as the transport stays open.
+        break;
     }
-    g_ClearSupported = true;
     return ctrl.SetStatus(status);
 }
 
-bool KD_ErrorClearSupported() { return g_ClearSupported; }
+bool KD_ErrorClearSupported() {
+    const uint64_t verdict = g_ClearVerdict.load();
+    const uint64_t generation = KDCtrl().m_OpenGeneration.load();
+    // Learned on an earlier opening: the printer connected now has not refused anything yet.
+    if ((verdict >> kGenerationShift) != generation) return true;
+    return (verdict & kClearRefusedBit) == 0;
+}
